The throughput summary of the line-parse benchmark is unreliable with `--benchmark_repetitions`. The ratio and the "met" verdict then come from the last repetition alone, so one noisy final run can decide whether the target counts as reached. If aggregates alone are displayed, for example with `--benchmark_report_aggregates_only=true`, the summary disappears without a word.

With several repetitions, the throughputs and ratios in the summary should be based on each benchmark's median, also when individual repetitions are hidden. The summary should then say how many repetitions the medians cover. A run without repetitions should print what it prints today.

`ReportRuns` stores the `bytes_per_second` counter of each run in `rates_`, under the key `run.benchmark_name()`. For a single run of each benchmark this works, because the key is the plain name that `Finalize` looks up, such as `line_intake`. Repetitions break it in two ways. Every repetition given by the command-line flag carries the same plain name, so each one overwrites the one before, and only the last survives. The aggregates carry a suffix in `benchmark_name()`, such as `line_intake_median`, so they land under keys that the summary does not read.

The second effect is worse when the library passes only aggregates to the display reporter. Then there is no entry under the plain name at all, the check on `floor` and `intake` in `Finalize` takes the early `return`, and the user gets no ratio and no hint why. Someone who asks for repetitions wants a steadier verdict, and gets either one arbitrary sample or nothing.

Suppose three repetitions give 2000, 2100 and 1500 MB/s for `newline_count`, and 500, 480 and 450 MB/s for `line_intake`. The present code keeps 1500 and 450, so it prints a ratio of 0.300 and "met". The medians are 2000 and 480, which give 0.240 and "NOT met". The slow last pass of the newline count flatters the intake. With aggregates only, the same measurements print no summary today, while with the new code they print 0.240 as well.

I take the median that the library already computes instead of collecting the repetitions and computing one myself. My own calculation would need the individual repetitions, and those are exactly what an aggregates-only run withholds from the reporter. The library's aggregate is also the figure shown in the table above the summary, so the two agree. I prefer the median to the mean because a single disturbed repetition moves it far less, and such disturbance is the reason for repeating at all.

For the key I use `run.run_name.str()`, which is the name without the aggregate suffix, so a median is stored under the name that `Finalize` already searches for. The alternative is to keep `benchmark_name()` and try a `_median` key first in each lookup, but that spreads the suffix over several lookups. Filtering on `run_type` and `aggregate_name` keeps the decision in one place. The filter matters, because the standard deviation and the coefficient of variation would otherwise overwrite the median under the same key, and those two are not throughputs at all.

Each entry has to remember whether it is a median, so the map value becomes a small struct with the rate and the number of repetitions behind it, where zero means an individual run. An individual run is stored only while that count is zero, so the result does not depend on whether the repetitions or the aggregates are reported first. If the library provides no median, as with a single repetition, the plain rate is used as before. The existing skip for runs with `error_occurred` stays, written as an early `continue`.

`Finalize` then reads `bytes_per_second` from the entries, and the context figure for `newline_memchr` has to follow, since it divides by a value from the same map. A further line states the number of repetitions, but only when the floor's entry is a median, so the output of an ordinary run keeps its present form. The comment at the top of the source should mention the medians too, because it describes what gets printed.

A check should feed the reporter three repetitions with the values above plus their aggregates, and expect 0.240 and a count of 3. The same aggregates without the repetitions should give the same summary, and one run per benchmark should give the ratio of those two rates with no repetitions line. The reporter probably has no unit test of its own, so running the benchmark with and without the two flags is the practical way to confirm this.

@@ -4,6 +4,8 @@
 //                   timestamp of every line;
 //   newline_memchr  for context, the C library's vectorised search for line feeds.
 // Prints both throughputs and their ratio; the target is a ratio of at least 0.25.
+// With --benchmark_repetitions=N (N > 1) these figures are medians over the
+// repetitions, also when only the aggregates are displayed.
 //
 //   line_parse_bench [--benchmark_...]       (QUILLMAR_TESTDATA names the data folder)
 
@@ -102,14 +104,31 @@
 BENCHMARK(line_intake)->Unit(benchmark::kMicrosecond);
 BENCHMARK(newline_memchr)->Unit(benchmark::kMicrosecond);
 
+// The throughput of one benchmark, as the closing summary uses it.
+struct Rate {
+  double bytes_per_second = 0;
+  std::int64_t median_of = 0;  // repetitions behind a median; 0 for an individual run
+};
+
 // The console report, plus the ratio of the two throughputs at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       const auto it = run.counters.find("bytes_per_second");
-      if (it != run.counters.end() && !run.error_occurred)
-        rates_[run.benchmark_name()] = it->second.value;
+      if (it == run.counters.end() || run.error_occurred)
+        continue;
+      // Of the aggregates only the median counts; the others would overwrite it.
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median")
+        continue;
+      // run_name has no aggregate suffix, unlike benchmark_name(). A median takes
+      // precedence over the individual repetitions, whichever is reported first.
+      Rate& rate = rates_[run.run_name.str()];
+      if (aggregate)
+        rate = Rate{it->second.value, run.repetitions};
+      else if (rate.median_of == 0)
+        rate.bytes_per_second = it->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -120,20 +139,27 @@
     const auto intake = rates_.find("line_intake");
     if (floor == rates_.end() || intake == rates_.end())
       return;
-    const double ratio = intake->second / floor->second;
+    const double floor_rate = floor->second.bytes_per_second;
+    const double intake_rate = intake->second.bytes_per_second;
+    const double ratio = intake_rate / floor_rate;
     std::printf("\nlog: %s (%zu bytes)\n", kLogName, log_bytes().size());
-    std::printf("newline count: %8.1f MB/s\n", floor->second / 1e6);
-    std::printf("line intake:   %8.1f MB/s\n", intake->second / 1e6);
+    if (floor->second.median_of > 0) {
+      std::printf("medians of %lld repetitions\n",
+                  static_cast<long long>(floor->second.median_of));
+    }
+    std::printf("newline count: %8.1f MB/s\n", floor_rate / 1e6);
+    std::printf("line intake:   %8.1f MB/s\n", intake_rate / 1e6);
     std::printf("ratio:         %8.3f (target >= 0.25: %s)\n", ratio,
                 ratio >= 0.25 ? "met" : "NOT met");
     if (const auto simd = rates_.find("newline_memchr"); simd != rates_.end()) {
       std::printf("(context: memchr newline search %.1f MB/s, line intake at %.3f of it)\n",
-                  simd->second / 1e6, intake->second / simd->second);
+                  simd->second.bytes_per_second / 1e6,
+                  intake_rate / simd->second.bytes_per_second);
     }
   }
 
  private:
-  std::map<std::string, double> rates_;
+  std::map<std::string, Rate> rates_;
 };
 
 }  // namespace
